When a check in the CP437 tests fails, its output often does not say which byte or character was wrong. The comparison of 256 decoded bytes prints only the start of both arrays. The comparison of a whole UTF-8 piece leaves the reader to search two long strings. Some per-byte checks name no byte, and others print it in decimal. The decoder's count, cut and position checks each show one value without the rest of the result. Failures should identify the place, in hex, and show what the decoder returned. What is checked must stay as it is.

These tests cover tables and byte loops, so a failure is only useful if it says which entry is wrong. The checks themselves are thorough, but several of them fail with output that leaves out exactly that. What is needed is better failure messages around the same expectations. No expected value is in doubt.

The clearest case is EXPECT_EQ(back, every), which compares two arrays of 256 bytes. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose utf8_to_text wrongly gives 0x3F where byte 0x83 belongs. Today the failure shows bytes 0x00 to 0x1F of both arrays, and those are identical. The reader learns that the arrays differ, but not where. The bytes from 0x80 up are the ones that take more than one byte in UTF-8, and they all lie beyond the printed part.

The comparison of the whole piece from text_to_utf8 with one_by_one has the opposite problem. Both sides are strings several hundred bytes long, and a failure prints them in full. Finding the first differing byte means reading two long escaped lines side by side. Both comparisons need the same thing: the offset where the two runs part, and a few bytes of each from there.

I therefore want one helper, first_difference, that takes both runs as std::string and uses std::mismatch with both end iterators. For the 0x83 example it gives "first difference at 0x83: got 3F 84 85 86 87 88 89 8A ..., expected 83 84 85 86 87 88 89 8A ...". In the array comparison the offset is also the byte value, because every holds each byte at its own index. In the whole-piece comparison it is an offset into the UTF-8 form.

Runs of different lengths matter here, because text_to_utf8 could write too little or too much. With both ends given, std::mismatch stops at the shorter run, and the remainder of that run is empty. I print an empty remainder as "none", so a truncated piece reads as "got none, expected" followed by the missing bytes. I limit the bytes shown to eight. That covers at least two whole characters, since the longest form here is three bytes, and it keeps the message on one line.

An alternative is to replace the array comparison with a loop of per-element checks. That would name the byte, but a decoder that slips by one position would then fail at nearly every following index and bury the first error. Keeping the single EXPECT_EQ and streaming a description into it leaves the check exactly as strict as it is. googletest evaluates the streamed operand only when the check fails, so a passing run does not build these strings.

The per-byte loop in ATextsBytesAsUtf8 is uneven. The comparison of length with cp437_to_utf8 streams byte, but as a decimal number, so 0x82 appears as 130. The ASCII branch checks that length is 1 and streams nothing, so a failure there shows a wrong length without saying for which byte. The string comparison and the read-back through cp437_byte_of_glyph stream nothing either. A SCOPED_TRACE at the top of the loop body covers all of these checks at once and reports the byte as 0x82, which is how the comments write it. The decimal suffix is then redundant and can go. The trace is built on every pass, but for 256 bytes that cost is negligible.

The first test is different, because it walks 0x10000 characters. A trace there would format a string for each of them even when everything passes, so I keep the message on the assertion, where it is lazy. Only its form changes. For é the present message is the bare "e9", which looks like a byte value in a file where bytes and characters are constantly set against each other. With a prefix and four digits it becomes "U+00E9", and it can no longer be confused with the byte 0x82.

The decoding checks in Utf8BackToATextsBytes need context of another kind. utf8_to_text gives back a count, a cut flag, a moved position and the bytes it wrote, and each check looks at one of these. Take the input 'a', C3 A9, E2 94 with more to follow. The test expects two characters, cut, and a position of 3. If the decoder ignored more_follows, the present count check would say 4 against 2 and nothing else. With a result_of description it also says "4 characters, not cut, at 5, bytes 61 82 E2 94", which shows at once that the tail was taken byte by byte.

I considered SCOPED_TRACE for this test as well. A trace lasts until the end of its scope, though, and these cases follow one another in one function, so the trace of an early case would attach to every later failure unless each case had its own block. Streaming result_of into the count, cut and position checks avoids that restructuring. The string comparisons on out stay as they are, since googletest already prints their few bytes.

Two details of result_of need care. The buffer out is reused between cases and may hold bytes from the previous call, so only as many bytes as decoded.characters are shown. The substr call also clamps that count to the buffer size, so a wildly wrong count cannot read past the end. The case that passes nullptr has no output, so it hands over an empty span and the description says "bytes none".

All of this stays inside the anonymous namespace and relies only on the standard library and on what cp437.hpp declares. The new includes are algorithm, iomanip, span and sstream; span is already used here, so naming it directly is right. No new test is needed, because the existing expectations keep pinning the behaviour. The messages can be confirmed by temporarily changing an expected value and reading the output.

@@ -2,14 +2,58 @@
 // glyph list itself, and the UTF-8 form of a UTF-8 text's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.hpp"
 
 namespace veltrane {
 namespace {
+
+// A number as the comments here write it: a byte 0x82, a character U+263A.
+std::string in_hex(const char* prefix, std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The first few bytes of a run, as C3 A9.
+std::string bytes_in_hex(const std::string& bytes)
+{
+    constexpr std::size_t shown = 8;
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i)
+        text += in_hex(i == 0 ? "" : " ", std::uint8_t(bytes[i]), 2);
+    return bytes.size() > shown ? text + " ..." : text;
+}
+
+// Where two runs of bytes part: gtest prints only the start of a long array,
+// and a long string whole.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    return "first difference at " + in_hex("0x", at, 2) + ": got " + bytes_in_hex(got.substr(at)) +
+           ", expected " + bytes_in_hex(expected.substr(at));
+}
+
+// All that a call of utf8_to_text gave, for a check of one part of it.
+std::string result_of(const TextDecoded& decoded, std::size_t at, std::span<const std::uint8_t> into)
+{
+    const std::string bytes(into.begin(), into.end());
+    std::ostringstream text;
+    text << decoded.characters << " characters, " << (decoded.cut ? "cut" : "not cut") << ", at "
+         << at << ", bytes " << bytes_in_hex(bytes.substr(0, decoded.characters));
+    return text.str();
+}
 
 // Every character of the 16-bit plane finds the byte of the list that
 // shows it (0x00 is a blank too, but a blank is 0x20), and none finds a
@@ -22,7 +66,7 @@
         for (std::size_t byte = 1; byte < cp437_glyphs.size() && !listed; ++byte)
             if (cp437_glyphs[byte] == c)
                 listed = std::uint8_t(byte);
-        ASSERT_EQ(cp437_byte_of_glyph(c), listed) << std::hex << unsigned(c);
+        ASSERT_EQ(cp437_byte_of_glyph(c), listed) << in_hex("U+", unsigned(c), 4);
     }
     EXPECT_EQ(cp437_byte_of_glyph(0x1F600), std::nullopt);
 }
@@ -40,8 +84,10 @@
     }
     std::array<std::uint8_t, 3 * 256> piece{};
     const std::size_t written = text_to_utf8(every, piece.data());
-    EXPECT_EQ(std::string(piece.begin(), piece.begin() + std::ptrdiff_t(written)), one_by_one);
+    const std::string whole(piece.begin(), piece.begin() + std::ptrdiff_t(written));
+    EXPECT_EQ(whole, one_by_one) << first_difference(whole, one_by_one);
     for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(in_hex("0x", byte, 2));
         char text[4] = {};
         char glyph[4] = {};
         const int length = text_byte_to_utf8(std::uint8_t(byte), text);
@@ -50,7 +96,7 @@
             EXPECT_EQ(std::uint8_t(text[0]), byte);
             continue;
         }
-        ASSERT_EQ(length, cp437_to_utf8(std::uint8_t(byte), glyph)) << byte;
+        ASSERT_EQ(length, cp437_to_utf8(std::uint8_t(byte), glyph));
         EXPECT_EQ(std::string(text, std::size_t(length)), std::string(glyph, std::size_t(length)));
         EXPECT_EQ(cp437_byte_of_glyph(cp437_glyphs[byte]), byte);
     }
@@ -77,32 +123,33 @@
     std::array<std::uint8_t, 256> back{};
     std::size_t at = 0;
     TextDecoded decoded = utf8_to_text(piece, false, at, back.data(), back.size());
-    EXPECT_EQ(decoded.characters, 256u);
-    EXPECT_EQ(at, piece.size());
-    EXPECT_EQ(back, every);
+    EXPECT_EQ(decoded.characters, 256u) << result_of(decoded, at, back);
+    EXPECT_EQ(at, piece.size()) << result_of(decoded, at, back);
+    EXPECT_EQ(back, every) << first_difference(std::string(back.begin(), back.end()),
+                                               std::string(every.begin(), every.end()));
 
     at = 0;
     decoded = utf8_to_text(piece, false, at, nullptr, 0x83);  // past 00-81, then é
-    EXPECT_EQ(decoded.characters, 0x83u);
-    EXPECT_EQ(at, 0x80u + 2 + 2 + 2);  // Ç, ü, é of two bytes each
+    EXPECT_EQ(decoded.characters, 0x83u) << result_of(decoded, at, {});
+    EXPECT_EQ(at, 0x80u + 2 + 2 + 2) << result_of(decoded, at, {});  // Ç, ü, é of two bytes each
 
     const std::uint8_t cut[] = {'a', 0xC3, 0xA9, 0xE2, 0x94};
     std::array<std::uint8_t, 8> out{};
     at = 0;
     decoded = utf8_to_text(cut, true, at, out.data(), out.size());
-    EXPECT_EQ(decoded.characters, 2u);
-    EXPECT_TRUE(decoded.cut);
-    EXPECT_EQ(at, 3u);  // the next piece begins with E2
+    EXPECT_EQ(decoded.characters, 2u) << result_of(decoded, at, out);
+    EXPECT_TRUE(decoded.cut) << result_of(decoded, at, out);
+    EXPECT_EQ(at, 3u) << result_of(decoded, at, out);  // the next piece begins with E2
     at = 0;
     decoded = utf8_to_text(cut, false, at, out.data(), out.size());
-    EXPECT_FALSE(decoded.cut);
-    EXPECT_EQ(decoded.characters, 4u);
+    EXPECT_FALSE(decoded.cut) << result_of(decoded, at, out);
+    EXPECT_EQ(decoded.characters, 4u) << result_of(decoded, at, out);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "a\x82\xE2\x94");
 
     const std::uint8_t odd[] = {0xA9, 0xE2, 0x82, 0xAC, 'z'};  // a stray byte, €
     at = 0;
     decoded = utf8_to_text(odd, false, at, out.data(), out.size());
-    EXPECT_EQ(decoded.characters, 3u);
+    EXPECT_EQ(decoded.characters, 3u) << result_of(decoded, at, out);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "\xA9?z");
 }
 
